The OMM reader tests call the epoch reader but ignore whether it reports that it dropped digits. Pin down what happens when a second's fraction has exactly eighteen digits and when it has nineteen, because an unreported loss of precision would pass unnoticed today.

The calendar test passes `dropped` to `ommvalue::ReadEpoch` and then never looks at it. Its texts all end in `T00:00:00`, so they carry no fraction, and nothing there exercises the limit on fraction digits. `SEpoch` holds the digits after the point as an integer with a count of at most `kMaxFractionDigits`, which is 18. `ReadEpoch` is declared to drop the digits beyond that and to say so through `dropped`. If the flag came back wrong, the calendar test would still pass.

I want two checks. The first belongs right after the existing `ReadEpoch` call: a text without a fraction must leave `dropped` false, whether or not its date is on the calendar. The second needs a small table of its own, since the limit has nothing to do with months and days. I call `ReadEpoch` directly instead of going through `ommread::Read`, because the flag itself is the contract here. Whatever diagnostic a whole message gives for it is a separate matter whose wording I would still have to check.

The boundary matters most. With `.123456789012345678` all eighteen digits fit, so `nFraction` is 123456789012345678 and `dropped` stays false. With `.1234567890123456789Z` the final 9 goes, `nFraction` is the same number and `dropped` is true; the `Z` also shows that the suffix is still accepted after an overlong fraction. Under the present lines, a flag that stayed false for that second text would go unnoticed, whereas the new expectation fails.

A third text, `.0000000000000000019`, has seventeen zeros before its 1 and 9. It must give `nFraction` 1, which shows that leading zeros count towards the eighteen and that the last digit is cut, not rounded up to 2. In all three cases `nFractionDigits` must equal `SEpoch::kMaxFractionDigits`. Each case starts with a fresh `SEpoch` and a false `dropped`, so no result can leak from one text into the next.

@@ -658,6 +658,8 @@
                 SEpoch epoch;
                 bool dropped = false;
                 const ommvalue::EEpoch read = ommvalue::ReadEpoch(text, epoch, dropped);
+                // None of these texts has a fraction, so there is no digit to drop.
+                EXPECT_FALSE(dropped) << text;
                 // The test relies on a round trip: a date that comes back from days as another
                 // month or day is not on the calendar. Month 13 and day 0 are excluded outright.
                 const long long days = calendar::DaysFromCivil(year, month, day);
@@ -674,6 +676,30 @@
                 }
             }
         }
+    }
+}
+
+// The record holds eighteen digits of the second's fraction, leading zeros counted: a
+// nineteenth is cut, not rounded, and the reader says so.
+TEST(OmmRead, EpochFractionsKeepEighteenDigits) {
+    struct SCase {
+        const char* text;
+        std::int64_t fraction;
+        bool dropped;
+    };
+    const SCase cases[] = {
+        {"2020-064T10:34:41.123456789012345678", 123456789012345678, false},
+        {"2020-064T10:34:41.1234567890123456789Z", 123456789012345678, true},
+        {"2020-03-04T10:34:41.0000000000000000019", 1, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        SEpoch epoch;
+        bool dropped = false;
+        ASSERT_EQ(ommvalue::ReadEpoch(c.text, epoch, dropped), ommvalue::EEpoch::Good);
+        EXPECT_EQ(epoch.nFraction, c.fraction);
+        EXPECT_EQ(epoch.nFractionDigits, SEpoch::kMaxFractionDigits);
+        EXPECT_EQ(dropped, c.dropped);
     }
 }
 
